A `no_proxy` entry that writes a host name in its own script, such as `bücher.test`, never matches the request it is meant for. The request's host arrives in its ASCII (IDNA) form, `xn--bcher-kva.test`, while the entry is compared as raw UTF-8. The request then goes through the proxy although the user asked for a direct connection, and nothing says why.

Such an entry should cover that host and its subdomains, with the usual leading dot and `:port`. Entries written in ASCII, addresses and CIDR ranges must match exactly as they do now.

The defect is in how the two sides of a `no_proxy` comparison are prepared. `bypassesProxy` passes the request's host through `lowerAscii`, and `entryCovers` does the same with the entry's host before it compares them. `lowerAscii` folds A to Z and leaves every other byte alone. That is enough only when both sides are already ASCII.

The request's side is ASCII in practice. A fetch target is parsed into a `Uri` whose `host` is documented as IDNA-converted when the given name was not ASCII, and the HTTP client probably passes that host on to `proxyFor`. The entry's side comes straight from an environment variable, so it holds whatever the user typed. One side has been converted and the other has not.

Take the list `bücher.test` and the host `xn--bcher-kva.test` on port 443. Today `wantedName` is the 12 bytes of the UTF-8 text, with 0xC3 0xBC in the place of the "ü". `ipAddress` gives nothing for either side, `name == wantedName` is false, and the last 12 bytes of the host are not those bytes either. `entryCovers` returns false, and the request is proxied. The host `shop.xn--bcher-kva.test` fails in the same way at the suffix comparison.

The remedy is to bring both hosts into one form before anything is compared. `domainToAscii` does this conversion: it is declared in `url/url_host.h`, which `http/uri.h` includes, and `ipAddress` already relies on `ipv4Address` from the same place. With it the entry becomes `xn--bcher-kva.test`, so the equality test succeeds for the first host and the subdomain test succeeds for the second. An entry `BÜCHER.test` gives the same name, because the UTS #46 processing also folds case outside ASCII.

I could instead convert the request's host back to Unicode and compare there. That would need a decoder that I do not see among the host helpers, and one name can be typed in several Unicode spellings. The ASCII form is the one that the lookup uses, so it is the right one to compare.

I do not want to send every name through `domainToAscii`. Its contract says that an ASCII name with an `xn--` label also goes through the full processing and can be refused there. Such entries compare correctly today after simple lower-casing. So only a name that holds a byte above 0x7F is converted, and an ASCII name still gets exactly `lowerAscii`. This is what keeps existing lists matching as they do now.

Conversion can also fail, for example on bytes that are not valid UTF-8. I then keep the lower-cased text, which is what is compared today. An ASCII host cannot equal such text, so the entry still matches nothing in a real fetch, and no new kind of failure appears. Raising an error would be a poor choice here, since an unreadable entry in this list is meant to be passed over.

The request's host should take the same path as the entry. If only the entry were converted, a caller that passes `bücher.test` as the host would lose the match that it gets today, because one side would be in ASCII form and the other would not. I therefore want one function, `comparableHost`, to prepare both. It returns the ASCII name together with the IP address that this name writes, if it writes one.

The order inside that function matters: the conversion comes first and the address is read from its result. UTS #46 maps full-width digits to ordinary ones, so an entry typed with full-width digits probably ends up as a plain IPv4 address and should be compared as one. For an ASCII address the only difference is that the entry is lower-cased before it is read, and letter case carries no meaning in an IPv6 address or a hexadecimal IPv4 part.

With a shared form in place, `entryCovers` has the wrong shape. It splits the entry, checks the port, trims dots, reads the request's host as an address, reads the entry as an address and compares, all in one body. It also repeats `ipAddress(name)` for each entry, although the request's host does not change along the list. Adding a conversion of the host there would repeat that work per entry too. I prefer to separate reading from matching: `readEntry` turns the text into a `NoProxyRule`, `covers` compares a rule with the request's host, and `bypassesProxy` prepares that host once before the loop.

Splitting the function must not alter which entries are refused. A port that is not a number up to 65535 still makes the entry unreadable, and a valid port that differs from the request's still prevents the match, only in `covers` now. A host that is empty once its dots are trimmed is refused. A prefix on a name is refused, and a prefix on an address must be at most that address's width. For `10.0.0.0/8` and the host `10.1.2.3`, `bits` starts at 32, the prefix lowers it to 8, and `samePrefix` compares the first byte, 10 with 10. Both the present and the new code return true.

The handling of dots stays with each side, because the two rules differ. The request's host loses one final dot only when it is longer than one character. The entry loses a leading dot and then a final one, and may become empty. Doing this before the conversion also means that `domainToAscii` never has to deal with the empty label of a leading dot, so `.bücher.test` behaves like `bücher.test`. The rule that an address has no subdomains also stays, expressed through `target.address`.

Tests belong beside the existing ones for the proxy settings. They should pin `bücher.test` against `xn--bcher-kva.test` and against `shop.xn--bcher-kva.test`, the form with a leading dot, the form in capitals, and `bücher.test:8080` on port 8080 and on another port. A negative case should show that `xn--bcher-kva.test` does not cover a host that merely ends in the same letters, such as `myxn--bcher-kva.test`.

Two further cases guard what must not move. An ASCII entry `XN--BCHER-KVA.test` must still match after lower-casing alone. An entry with a stray 0xFF byte must match no ASCII host, and the entries after it in the list must still be read. Callers need no change, since `bypassesProxy` keeps its signature; what they notice is that requests to hosts listed in Unicode now go direct.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -58,6 +59,34 @@
   return true;
 }
 
+// A host in the one form in which a request's host and a no_proxy entry's are compared.
+struct ComparableHost {
+  std::string name;                  // lower case; ASCII (IDNA) when it converts
+  std::optional<IpAddress> address;  // when the name writes an IP address
+};
+
+// `text` in the ASCII form a target's host has. Only a name with a byte above 0x7F goes through
+// IDNA: an ASCII one, "xn--" labels included, is lower-cased and nothing else, so that none is
+// refused. A name that does not convert keeps its bytes, and so equals no ASCII host.
+std::string asciiName(std::string_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= 0x7F;
+  });
+  if (!ascii) {
+    const std::optional<std::string> converted = domainToAscii(text);
+    if (converted) return *converted;
+  }
+  return lowerAscii(text);
+}
+
+// Reads a host (no brackets, its outer dots already removed) for comparison.
+ComparableHost comparableHost(std::string_view text) {
+  ComparableHost host;
+  host.name = asciiName(text);
+  host.address = ipAddress(host.name);
+  return host;
+}
+
 // A decimal number of at most `digits` digits and at most `limit`; none for anything else.
 std::optional<unsigned> smallNumber(std::string_view text, size_t digits, unsigned limit) {
   if (text.empty() || text.size() > digits) return std::nullopt;
@@ -70,8 +99,9 @@
   return value;
 }
 
-// One entry of a no_proxy list: a host name, an IP address or a CIDR range ("127.0.0.0/8",
-// "::1/128"), each with or without a port ("host:8080", "[::1]:8080").
+// The parts of one entry of a no_proxy list, as written: a host name (ASCII or UTF-8), an IP
+// address or a CIDR range ("127.0.0.0/8", "::1/128"), each with or without a port
+// ("host:8080", "[::1]:8080").
 struct NoProxyEntry {
   std::string_view host;
   std::string_view prefix;  // after a "/", when given
@@ -114,38 +144,52 @@
   return parts;
 }
 
-// Whether the no_proxy entry `entry` (trimmed, not empty) covers `name` (lower case, without a
-// final dot), reached on `port`.
-bool entryCovers(std::string_view entry, const std::string& name, uint16_t port) {
+// One entry of a no_proxy list, ready to be matched.
+struct NoProxyRule {
+  ComparableHost host;
+  unsigned bits = 0;             // how many leading bits of an address must agree
+  std::optional<unsigned> port;  // none for every port
+};
+
+// Reads an entry (trimmed, not empty); none when it cannot be read, so that it matches nothing.
+std::optional<NoProxyRule> readEntry(std::string_view entry) {
   const std::optional<NoProxyEntry> parts = splitEntry(entry);
-  if (!parts) return false;
+  if (!parts) return std::nullopt;
+  NoProxyRule rule;
   if (parts->hasPort) {
-    const std::optional<unsigned> wanted = smallNumber(parts->port, 5, 65535);
-    if (!wanted || *wanted != port) return false;
+    rule.port = smallNumber(parts->port, 5, 65535);
+    if (!rule.port) return std::nullopt;
   }
   std::string_view host = parts->host;
   if (!host.empty() && host.front() == '.') host.remove_prefix(1);
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-  if (host.empty()) return false;
-  const std::optional<IpAddress> hostAddress = ipAddress(name);
-  const std::optional<IpAddress> wanted = ipAddress(host);
-  if (wanted) {
-    if (!hostAddress) return false;
-    unsigned bits = static_cast<unsigned>(wanted->length * 8);
-    if (parts->hasPrefix) {
-      const std::optional<unsigned> prefix = smallNumber(parts->prefix, 3, bits);
-      if (!prefix) return false;
-      bits = *prefix;
-    }
-    return samePrefix(*hostAddress, *wanted, bits);
-  }
-  if (parts->hasPrefix) return false;  // a range of names means nothing
-  const std::string wantedName = lowerAscii(host);
-  if (name == wantedName) return true;
+  if (host.empty()) return std::nullopt;
+  rule.host = comparableHost(host);
+  if (rule.host.address) rule.bits = static_cast<unsigned>(rule.host.address->length * 8);
+  if (parts->hasPrefix) {
+    if (!rule.host.address) return std::nullopt;  // a range of names means nothing
+    const std::optional<unsigned> prefix = smallNumber(parts->prefix, 3, rule.bits);
+    if (!prefix) return std::nullopt;
+    rule.bits = *prefix;
+  }
+  return rule;
+}
+
+// Whether `name` lies below the domain `parent`; both in the form of ComparableHost::name.
+bool isSubdomain(std::string_view name, std::string_view parent) {
+  return name.size() > parent.size() && name.ends_with(parent) &&
+         name[name.size() - parent.size() - 1] == '.';
+}
+
+// Whether `rule` covers the host `target`, reached on `port`.
+bool covers(const NoProxyRule& rule, const ComparableHost& target, uint16_t port) {
+  if (rule.port && *rule.port != port) return false;
+  if (rule.host.address) {
+    return target.address && samePrefix(*target.address, *rule.host.address, rule.bits);
+  }
+  if (target.name == rule.host.name) return true;
   // A name's subdomains, never an address's: "1.1" is no parent of "10.1.1.1".
-  return !hostAddress && name.size() > wantedName.size() &&
-         name.compare(name.size() - wantedName.size(), wantedName.size(), wantedName) == 0 &&
-         name[name.size() - wantedName.size() - 1] == '.';
+  return !target.address && isSubdomain(target.name, rule.host.name);
 }
 
 // Reads a proxy address. `what` names the variable in a failure; the address itself is never
@@ -234,14 +278,16 @@
 }
 
 bool bypassesProxy(std::string_view list, std::string_view host, uint16_t port) {
-  std::string name = lowerAscii(host);
-  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  const ComparableHost target = comparableHost(host);
   while (!list.empty()) {
     const size_t comma = list.find(',');
     const std::string_view entry = trimBlanks(list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (entry == "*") return true;
-    if (!entry.empty() && entryCovers(entry, name, port)) return true;
+    if (entry.empty()) continue;
+    const std::optional<NoProxyRule> rule = readEntry(entry);
+    if (rule && covers(*rule, target, port)) return true;
   }
   return false;
 }
